The MPEG-4 Part 2 reader takes the first video object layer header that yields a nonzero size as final, even when marker bits in it are 0. The syntax fixes those bits at 1, so such a header was damaged or misread, and its wrong picture size then stands for the whole stream. A header with a cleared marker bit should not settle anything by itself. The reader should wait for a sound header, or for the next one to state the same values, because some encoders may write these bits wrongly every time. Sound headers must give the same facts as today.

The video object layer header has marker bits between its fields, and the syntax requires each of them to be 1. The present `OnUnit` steps over them with a bare `r.Bit()` whose result it drops, and the VBV part skips three more of them inside one `r.Skip` call. The bits that exist to show that the reader is still aligned with the syntax are therefore read or skipped, but never checked.

The only tests before the facts are stored are that the shape is rectangular, that the reader has not run past its bytes and that resolution, width and height are nonzero. A header that passes them is copied into `vol_`, and `haveVol_` becomes true. `WantsUnit` returns false for every unit once `haveVol_` is set, so no later header can correct the first one. One bad header at the point where reading begins is enough to give the stream a wrong size for good.

The header is sensitive to this because optional parts shift everything behind them. Take a plain header for 720x576 with no layer identifier, square pixels, no control parameters, a resolution of 25 and no fixed rate. Suppose that the single bit for `vol_control_parameters` is flipped from 0 to 1. The reader then takes three bits for chroma format and low delay and one for the VBV flag, and every later field is read four bits too late.

Working that through by hand, with 1 and 0 as the two bits after the interlaced flag, the present code reads a resolution of 410, a width of 3336 and a height of 1034. All three are nonzero and the reader has not failed, so 3336x1034 becomes the size of the stream. The rate probably comes from the timestamps in this case, and those can be perfectly good, so the result looks complete and plausible.

In the same misreading, the marker after the shape, the marker after the resolution and the marker after the height all read as 0. Three of the five markers in a header without VBV parameters say that something is wrong. Checking them rejects this header without any guess about which sizes are believable. A limit on width or height would be the obvious alternative, but 3336x1034 is not an impossible size, so a limit would miss exactly this case.

The check belongs in the bit reading itself. I derive a small `VolBits` class from `BitReader`, with a `Marker` method that reads one bit and remembers whether any marker was 0. `OnUnit` can then keep its shape: each marker position calls `Marker` instead of `Bit`, and the verdict is asked for once at the end. Returning early at every marker would scatter the same condition over up to ten places and would discard values that I still need.

The VBV parameters need a little more work, because three markers hide in the combined skip of 47 bits. I move that part into a function, `ReadVbvBitRate`, which skips 15 bits, checks a marker, skips 3 + 11 bits, checks a marker, skips 15 bits and checks the last one. That is still 47 bits in total, and the bit rate is still the two 15-bit halves joined and multiplied by 400, so a sound header with VBV parameters gives the same values and leaves the reader at the same position.

Simply refusing every header with a cleared marker would be too strict. An encoder that writes one of these bits as 0 does so in every header, and its streams get a correct size today. With a flat refusal they would never get one. Damage behaves differently: it is unlikely to hit two successive headers in the same way. So a doubted header is kept, and it is accepted when the next one that can be read to the end states the same values.

This needs no new state. `vol_` is only meaningful once `haveVol_` is true, since `Settle` returns at once without it, so until then `vol_` can hold the doubted header. At the end of `OnUnit`, `haveVol_` becomes true if the markers were all set or if the new values equal those in `vol_`, and only then is `vol_` overwritten. The order of those two assignments matters: with the copy first, every header would be compared with itself and accepted. On the first header `vol_` still has a width of 0, so nothing can match it by accident.

The comparison covers what the layer header itself states: size, rate, aspect ratio, scan and bit rate. I leave out profile and level, because they come from the visual object sequence header. That header may arrive between two layer headers when reading starts in the middle of a stream, and the second header would then carry a profile that the first lacked, although the two layer headers are identical.

The rate needs care, because the program is built for a 32-bit host. With x87 arithmetic, the value just computed may still sit in a register with more precision than the one stored in `vol_`, so `==` could fail for a quotient such as 30000 / 1001. I compare the rates with a tolerance of 0.001 frames per second instead, which is why `<cmath>` is included. Two headers that really disagree about the rate will almost always differ by far more than that.

For an encoder that always clears the marker after the width in a 720x576 header, the present code stores 720x576 on the first header. The new code holds it back on the first and accepts it on the second. For the shifted header above, the values 3336x1034 wait in `vol_`, and the next intact header replaces them with 720x576. If the two headers after a doubted one are also doubted and different, each simply replaces the one before it.

There is one visible cost. A probing call that reads a single packet and then finishes gets no size from a lone header with a cleared marker, where it gets one today. I think that is right, since `Finish` is meant to settle only where that is sound. The check also has a natural limit: a flipped bit inside the width field leaves all markers at 1, and such a header still passes. A truncated header is rejected as before, because the `failed()` test comes before the new decision.

Tests should pin down that the shifted header alone gives no facts, even after `Finish`, and that a sound 720x576 header after it gives 720x576. Two equal headers with the same cleared marker should be accepted on the second, also with a sequence header between them, and two different doubted headers should settle nothing. A sound header with VBV parameters should keep its bit rate, and clearing any one of its five VBV markers should make it doubted. I still have to check that the existing test headers write their marker bits as 1.

@@ -5,7 +5,13 @@
 // rate, or 1001 times it for the NTSC rates; any other resolution (1000 and
 // 90000 are common too) says nothing of the rate, which then comes from the
 // timestamps of successive access units. The size stands whatever the rate.
+// The syntax sets every marker bit to 1, so a cleared one means that the header
+// was damaged or misread. Such a header settles nothing by itself: the next
+// sound one does, or the next one if it states the same, since an encoder that
+// gets its marker bits wrong repeats itself and damage does not.
 #include "host/codecs/mpeg4_vol.h"
+
+#include <cmath>
 
 #include "host/codecs/bit_reader.h"
 #include "host/decoder_manager.h"
@@ -42,6 +48,45 @@
   return 0.0;
 }
 
+// The bits of a VOL header, with a check of its marker bits.
+class VolBits final : public BitReader {
+ public:
+  using BitReader::BitReader;
+
+  void Marker() {
+    if (Bit() == 0) markersSet_ = false;
+  }
+  // False once a marker bit was 0.
+  bool markersSet() const { return markersSet_; }
+
+ private:
+  bool markersSet_ = true;
+};
+
+// vbv_parameters: gives the bit rate and passes over the rest.
+uint64_t ReadVbvBitRate(VolBits& r) {
+  uint32_t high = r.Bits(15);
+  r.Marker();
+  uint32_t low = r.Bits(15);
+  r.Marker();
+  r.Skip(15);  // first_half_vbv_buffer_size
+  r.Marker();
+  r.Skip(3 + 11);  // latter_half_vbv_buffer_size, first_half_vbv_occupancy
+  r.Marker();
+  r.Skip(15);  // latter_half_vbv_occupancy
+  r.Marker();
+  return (uint64_t{high} << 15 | low) * 400;
+}
+
+// Whether two VOL headers state the same. Profile and level are left out: they
+// come from the visual object sequence header, which may arrive in between. The
+// rates are not compared exactly, as x87 code may hold one with extra precision.
+bool SameVol(const VideoFacts& a, const VideoFacts& b) {
+  constexpr double kRateTolerance = 0.001;
+  return a.width == b.width && a.height == b.height && std::fabs(a.frameRate - b.frameRate) < kRateTolerance &&
+         a.aspectX == b.aspectX && a.aspectY == b.aspectY && a.scan == b.scan && a.bitRate == b.bitRate;
+}
+
 }  // namespace
 
 void Mpeg4VolReader::Read(const EsChunk& chunk) {
@@ -61,7 +106,8 @@
 }
 
 // The VOL's facts, with the rate from the timestamps where the VOL gives none;
-// the size is there even while the rate is not.
+// the size is there even while the rate is not. Until haveVol_ is set, vol_ holds
+// at most a header with a cleared marker bit, which settles nothing yet.
 void Mpeg4VolReader::Settle() {
   if (!haveVol_ || facts.Complete()) return;
   VideoFacts settled = vol_;
@@ -70,7 +116,7 @@
 }
 
 void Mpeg4VolReader::OnUnit(const uint8_t* unit, size_t size, bool) {
-  BitReader r(unit + 1, size - 1);
+  VolBits r(unit + 1, size - 1);
   if (unit[0] == kVisualObjectSequenceCode) {
     uint32_t value = r.Bits(8);
     if (!r.failed()) profileAndLevel_ = value;
@@ -93,22 +139,15 @@
     PixelAspect(aspect, &parX, &parY);
   }
   uint64_t bitRate = 0;
-  if (r.Bit()) {    // vol_control_parameters
-    r.Skip(2 + 1);  // chroma_format, low_delay
-    if (r.Bit()) {  // vbv_parameters
-      uint32_t high = r.Bits(15);
-      r.Bit();
-      uint32_t low = r.Bits(15);
-      r.Bit();
-      r.Skip(15 + 1 + 3 + 11 + 1 + 15 + 1);  // vbv_buffer_size and vbv_occupancy with markers
-      bitRate = (uint64_t{high} << 15 | low) * 400;
-    }
+  if (r.Bit()) {                               // vol_control_parameters
+    r.Skip(2 + 1);                             // chroma_format, low_delay
+    if (r.Bit()) bitRate = ReadVbvBitRate(r);  // vbv_parameters
   }
   uint32_t shape = r.Bits(2);
   if (shape == kShapeGrayscale && verid != 1) r.Skip(4);  // video_object_layer_shape_extension
-  r.Bit();                                                // marker
+  r.Marker();
   uint32_t resolution = r.Bits(16);
-  r.Bit();  // marker
+  r.Marker();
   double rate = 0.0;
   if (r.Bit()) {  // fixed_vop_rate
     uint32_t increment = r.Bits(BitsFor(resolution));
@@ -117,11 +156,11 @@
     rate = RateWithoutFixedIncrement(resolution);
   }
   if (shape != kShapeRectangular) return;  // no picture size in the header
-  r.Bit();
+  r.Marker();
   uint32_t width = r.Bits(13);
-  r.Bit();
+  r.Marker();
   uint32_t height = r.Bits(13);
-  r.Bit();
+  r.Marker();
   uint32_t interlaced = r.Bit();
   if (r.failed() || resolution == 0 || width == 0 || height == 0) return;
   VideoFacts vol;
@@ -134,6 +173,8 @@
   vol.scan = interlaced ? kScanInterlaced : kScanProgressive;
   vol.bitRate = bitRate > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(bitRate);
   SetDisplayAspect(&vol, parX, parY);
+  // A header with a cleared marker bit waits in vol_ until the next one confirms
+  // or replaces it, so the comparison comes before the copy.
+  haveVol_ = r.markersSet() || SameVol(vol, vol_);
   vol_ = vol;
-  haveVol_ = true;
 }
